A member that is only to be stored is never compressed first, so its source has to be read just once. Even so, building such a member fails with "Can't read" when the source has no rewind function. Callers should be able to store a one-pass source, such as a pipe, without inventing a rewind function. Sources that do supply one should be treated as they are today.

In the stored branch of compress_source_to_member, the condition `!source.rewind || !source.rewind()` treats a missing rewind function exactly like a rewind that fails. That is right after a compression attempt, because the encoder has consumed bytes and the copy has to start over. For a store_only member nothing has been read, as the comment at that place already says, so the source still stands at its first byte. The refusal then comes from a requirement that this case does not have. A caller with a pipe has to supply a function that returns true without doing anything, and that function would be a false promise if the same source were later compressed.

I separate the two questions that the condition mixes: whether a rewind function exists, and whether the source has been read. A small helper, return_to_start, takes the source and a source_read flag. If the function is set, its result decides. If it is not set, the source is usable exactly when it is unread. The caller derives source_read from member.store_only, since the encoder is the only earlier reader.

A simpler alternative is to skip the rewind for every store_only member. I reject it because it changes what existing callers get: a source may stand somewhere in the middle and rely on the rewind call to reach its start, and a rewind that returns false is reported as cannot_read today. Calling the function whenever it is present keeps both behaviours. Keeping the source bytes in memory, so that a failed compression could also fall back without a rewind, is another option. It would work against the streaming interface, which exists for callers that must keep memory small, so I leave that case as a failure.

Take a store_only member whose source gives the three bytes "abc" and has an empty rewind. Under the present condition `!source.rewind` is true, so the result carries cannot_read with the text "Can't read". With the helper, source_read is false, return_to_start returns true, and the function goes on to the stored copy. Now take the same empty rewind with store_only false and data that does not pay to compress. source_read is then true, the helper returns false, and the same cannot_read failure comes back as before.

A test should pin down four cases. A store_only member from a source without a rewind function succeeds, is marked stored, and expands to the same bytes. A store_only member whose rewind returns false still fails with cannot_read. A store_only member whose rewind function works has that function called once. Incompressible data without a rewind function still fails with cannot_read after the attempt. The comment at the top of the implementation also gains a sentence about the single pass, because the requirement on the source now depends on how the member is made.

@@ -1,7 +1,9 @@
 /*
  * Builds a member from a source and expands one back. Compressing writes a provisional header,
  * streams the encoder's output behind it, falls back to a plain copy of the rewound source when
- * packing does not pay, and then writes the header again with the final sizes and CRC. Expanding
+ * packing does not pay, and then writes the header again with the final sizes and CRC. A member
+ * that is only to be stored is copied in a single pass, so its source may lack a rewind function.
+ * Expanding
  * checks the header first, then hands the same source, now standing at the first data byte, to the
  * plain copy or the decoder. The span functions wrap these streams, and the capped and prefix
  * forms add a size check or a sink that stops early.
@@ -68,6 +70,18 @@
         copy.crc = update_crc16(copy.crc, bytes);
         copy.count += static_cast<std::uint32_t>(got);
     }
+}
+
+// Brings the source to its first byte for the stored copy; false when it cannot be had there.
+// source_read tells whether bytes were already taken from it: then a rewind is the only way back.
+// An unread source still stands at its start and may come without a rewind function. A function
+// that is set is called in both cases, and its refusal counts in both.
+bool return_to_start(const RewindableSource& source, bool source_read)
+{
+    if (source.rewind) {
+        return source.rewind();
+    }
+    return !source_read;
 }
 
 // Goes to offset 0 both times: before the data to take up the room, and after it with the final
@@ -246,9 +260,11 @@
     std::uint16_t crc = encoded.crc;
     result.stored = encoded.unpackable;
     if (result.stored) {
-        // A store_only member is rewound too, though nothing was read from it here. A source
-        // without a rewind function therefore cannot be stored.
-        if (!source.rewind || !source.rewind()) {
+        // The encoder is the only earlier reader, so the source of a store_only member is unread
+        // here. One that can be read just once will do for it, while a compressed attempt that did
+        // not pay needs the rewind.
+        const bool source_read = !member.store_only;
+        if (!return_to_start(source, source_read)) {
             result.failure = failure_of(CodecError::cannot_read, "Can't read");
             return result;
         }
